The scan comparison in the MapSight tests promises to cover sparse areas, but there it compares one empty result with another. The query rects are at most 4000 by 2000 units, placed at random in an area 4e9 units on a side, so they practically never touch an item. The query over everything only compares a count. Please make the sparse case prove something: queries that are certain to have an item to find, both close up and across a large part of the area, and exact results for a few items very far apart. The existing checks should stay.

The loop in FindsWhatAScanOfEveryItemFinds runs once with a spread of 20000 and once with a spread of 4e9. In both cases the query rect gets a random corner from at(rng) and a size of side(rng) * 20 by side(rng) * 10. Since side never exceeds 200, no rect is larger than 4000 by 2000, whatever the spread is.

That size suits the dense area but not the sparse one. There the corners are spread over about 1.6e19 square units. To meet a given box of at most 200 by 200, the rect's corner must fall in a patch of at most 4200 by 2200, about 9.2e6 square units. The chance is below 1e-12 per item and stays negligible for any number of items a test like this can hold. So ASSERT_EQ compares an empty set with an empty set, and a ForEach that found nothing in sparse areas would pass all 200 queries.

The only query that really finds something there is the one over everything, and it compares just the number of results with items.size(). The right number of entries with a wrong kind or index would satisfy it. This matters because ForEach has two ways of working: it looks tiles up one by one, or, when the rect spans more tiles than are filled, it walks every filled tile. The second way exists for sparse areas, and small rects do not normally reach it while many tiles are filled.

I want queries that cannot miss. A small helper, around, builds a rect of a given size with its middle on the middle of a box. For each q I pick an item at random and ask twice: with a rect of the usual random size, and with one half the spread wide and high. Taking the item from rng rather than by a fixed stride keeps rooms and lines both in play. The random rect stays as it is, since in the dense area it covers spots that are not centred on an item.

Enlarging the random rects with the spread would be simpler, but then the sparse area would lose its close-up queries, and those are the ones that look up individual tiles. Shrinking the sparse spread would defeat its purpose. Centring on an item keeps both the distances and the rect sizes honest.

Take a box at (1e9, 0) of 200 by 50. A random rect of 2000 by 1000 practically never comes near it, so today both sides give an empty set. Centred on the box, the same size gives a rect starting at (1e9 - 900, -475), and both query and scan have to return that item. I assert its presence separately, because equality alone would again be satisfied by two empty sets. I also assert that fewer than all items come back, so a query that returns the whole area cannot pass. With half the spread on each side the rect covers at most a quarter of the area, so with randomly scattered boxes it cannot realistically hold them all.

For the query over everything I keep the size check and also compare the set with the scan. The size check shows that the rect really covers the whole area, and the comparison shows that the kinds and indices are right. The result goes into one variable, so the query runs once for both.

Random data still leaves the expected answer to scan, so I also want a case with answers written by hand. It has three items: a room at the origin, a line at x = 1e9 and a room at (-1e9, 1e9). A rect starting at x = 1e9 + 150 must find the line although its box begins to the left of the rect. A rect from x = 1000, 5e8 wide, must find nothing although it is huge, which pins down that boxes are still checked when many empty tiles are spanned. A rect from -1e8, 2e9 wide and 2e8 high, must find the first two but not the third, and one covering all three must find all three.

The comment about rooms a billion units apart also needs mending. Items scattered at random over 4e9 units have no such fixed distance between them, so it should say that the area is nearly all empty. The extra draws from rng shift the later random rects, which is harmless because the comparison with scan holds for any of them.

@@ -31,10 +31,17 @@
     return out;
 }
 
+// A rect of the given size with its middle on the middle of a box.
+QRectF around(const QRectF& box, double width, double height)
+{
+    return QRectF(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
+}
+
 TEST(MapSight, FindsWhatAScanOfEveryItemFinds)
 {
     std::mt19937 rng(5);
-    // A dense area of cells, and a sparse one with rooms a billion units apart.
+    // A dense area of cells, and a sparse one billions of units wide that is
+    // nearly all empty.
     for (const double spread : {20000.0, 4e9}) {
         std::uniform_real_distribution<double> at(-spread / 2, spread / 2), side(1, 200);
         std::vector<std::pair<MapSight::Kind, QRectF>> items;
@@ -48,12 +55,42 @@
         for (int q = 0; q < 200; ++q) {
             const QRectF rect(at(rng), at(rng), side(rng) * 20, side(rng) * 10);
             ASSERT_EQ(query(sight, rect), scan(items, rect)) << spread << " " << q;
+            // A random rect of the sparse area is all but surely empty, so look
+            // where an item is too: close up, and with half the spread in view.
+            const std::size_t i = rng() % items.size();
+            const auto& [kind, box] = items[i];
+            const QRectF rects[] = {around(box, side(rng) * 20, side(rng) * 10), around(box, spread / 2, spread / 2)};
+            for (const QRectF& r : rects) {
+                const Found found = query(sight, r);
+                ASSERT_EQ(found, scan(items, r)) << spread << " " << q << " " << r.width();
+                ASSERT_EQ(found.count({kind, int(i)}), 1u) << spread << " " << q << " " << r.width();
+                ASSERT_LT(found.size(), items.size()) << spread << " " << q << " " << r.width();
+            }
         }
         const QRectF everything(-spread, -spread, 2 * spread, 2 * spread);
-        EXPECT_EQ(query(sight, everything).size(), items.size());
+        const Found all = query(sight, everything);
+        EXPECT_EQ(all.size(), items.size());
+        EXPECT_EQ(all, scan(items, everything));
         sight.Clear();
         EXPECT_TRUE(query(sight, everything).empty());
     }
+}
+
+TEST(MapSight, AFewItemsFarApartAreFoundOnlyWhereTheyAre)
+{
+    MapSight sight;
+    sight.Add(MapSight::Room, 0, QRectF(0, 0, 100, 50));
+    sight.Add(MapSight::Line, 1, QRectF(1e9, 0, 200, 50));
+    sight.Add(MapSight::Room, 2, QRectF(-1e9, 1e9, 100, 50));
+    const struct { QRectF rect; Found found; } looks[] = {
+        {{-10, -10, 50, 50}, {{MapSight::Room, 0}}},
+        {{1e9 + 150, -10, 100, 60}, {{MapSight::Line, 1}}}, // starts left of the rect
+        {{1000, -1e8, 5e8, 2e8}, {}}, // wide, but between the items
+        {{-1e8, -1e8, 2e9, 2e8}, {{MapSight::Room, 0}, {MapSight::Line, 1}}},
+        {{-2e9, -2e9, 4e9, 4e9}, {{MapSight::Room, 0}, {MapSight::Line, 1}, {MapSight::Room, 2}}},
+    };
+    for (const auto& l : looks)
+        EXPECT_EQ(query(sight, l.rect), l.found) << l.rect.x() << "," << l.rect.y();
 }
 
 TEST(MapSight, TheAreaNearTheViewFollowsItWithSlack)
